Replacing an existing file on Windows fails at once when another program, such as a virus scanner or indexer, holds the file for a moment and the system reports a sharing violation. Such a short hold should not make a save fail. A longer one should still fail soon, with the same error.

SystemReplace calls ReplaceFileW a single time and returns either ERROR_SUCCESS or whatever GetLastError gives. ERROR_SHARING_VIOLATION is therefore as final as any other code, although it often only means that another process has one of the two files open at that instant. Scanners and indexers tend to open files that have just been written, which is exactly when a save reaches this call. The content has been produced by then, so giving up over a hold of a few milliseconds is wasteful.

I make SystemReplace try again after a short pause, and only for ERROR_SHARING_VIOLATION. That error leaves both files under their own names, so repeating the call with the same arguments is safe. Other codes, including those that say the target has already been moved away, must go back to the caller immediately, because a second ReplaceFileW would then start from a different state. I keep the loop here and not around the replace call that CreateReplacementFile accepts as a parameter. A substitute passed in by a test then still has each of its answers taken as given, without hidden repeats.

The wait has to stay short, because the caller is blocked meanwhile and may well be the user interface thread. Five attempts with 50 ms between them give four pauses, about 200 ms in total, and there is no pause after the last attempt. Suppose a scanner holds the target for 80 ms. Today the function returns ERROR_SHARING_VIOLATION, which is 32, straight away. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. If the file stays locked, the result is still 32, only about 200 ms later. ERROR_ACCESS_DENIED, which is 5, comes back after the first attempt in both cases.

A test should open the target without delete sharing, release it from another thread after a short time, and expect SystemReplace to return 0 with the new content in place. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with both files still present.

@@ -32,6 +32,11 @@
 // Paths from this length on get the extended-length form: the classic limit is 260 characters
 // for a file, 248 for a folder that files are made in.
 constexpr std::size_t kLongPathLength = 248;
+
+// A virus scanner or an indexer may hold a file for a moment: a replace that meets a sharing
+// violation is tried this many times in all, with this many milliseconds between two tries.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceRetryDelay = 50;
 
 // The form of a long path that the system takes beyond the classic limit: "\\?\" before the
 // full path, "\\?\UNC\" for a share's.
@@ -387,12 +392,20 @@
 namespace kst::win32 {
 
 // Keeps no backup of Target. REPLACEFILE_IGNORE_MERGE_ERRORS lets the replace go on when the old
-// file's attributes or security cannot be carried over.
+// file's attributes or security cannot be carried over. Only a sharing violation is tried again:
+// it leaves both files under their own names.
 unsigned long SystemReplace(const std::wstring& Target, const std::wstring& Replacement) {
-    return ReplaceFileW(Target.c_str(), Replacement.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-               ? ERROR_SUCCESS
-               : GetLastError();
+    for (int attempt = 1;; ++attempt) {
+        if (ReplaceFileW(Target.c_str(), Replacement.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == files_os::kReplaceAttempts) {
+            return error;
+        }
+        Sleep(files_os::kReplaceRetryDelay);
+    }
 }
 
 std::unique_ptr<files_os::ReplacementFile> CreateReplacementFile(const std::string& TargetPath,
